The tests for output files that cannot be used normally leave gaps. The file system cases run only through the real program, so one and two threads are never compared there. The pipe test covers the model file alone. On a large archive, no test fills the device under the model file, and the full plot device test accepts status 38 without checking which file is reported. Please cover these cases with one and two threads. The large archive should also join the thread comparison, and a mismatch there should say where the two runs first differ.

These tests exist to show that a second thread changes nothing a user can see. That matters most where an output file misbehaves, because that is when two threads working on two files can report the wrong failure or leave a file half done. The present tests cover that ground unevenly, so I want to close the gaps I can name from their own lines.

The first gap is in `file_system_cases`. It has a good table of rows with status, first line and the state of both output files, but each row runs once through `run_executable`. The test has no say in the number of threads there. `run_in_process` takes a thread count, so the same rows can be run with one and with two threads and held to the same expectations.

The second gap is the full plot device test. It checks `r.status` against 38 and that `input.dat` is whole. Status 38 only says that some write failed. Suppose a two-thread run wrote the whole model file but named unit 6 and `input.dat` in its report. The present checks would pass that run. Comparing the first line with the text for unit 8 and `<DIR>/input.plt` makes it fail, and the table row for the same fault on the small archive already expects exactly that text.

The third gap is the mirror case. A full device under the model file is tried only with `base_archive`, in the table. The strip archive has 30000 nodes and 14999 quadrilaterals, and its comment says that its outputs outgrow the output buffers. With it the write error should come while records are still being formatted, rather than at a final flush. That is the harder moment for a second thread, so I add a test for it.

In that new test I expect status 38 and the first line for unit 6 and `<DIR>/input.dat`, as the table does. I am more careful about the plot file. How far it gets before the model file fails probably depends on buffering, so I accept an empty file or one that `ends_after_record`. Requiring the whole plot would assert something the program probably does not promise.

The fourth gap is the pipe test. Its comment gives a general rule, that only a regular file is written at two places at once, but the test applies it to `input.dat` alone. A plot file that is a pipe should follow the same rule. The test also says nothing about the file that is not a pipe, although the run ends with status 0 and that file should then be whole.

To cover both files I describe an output file by its name and by the member of `run_trace` that holds its text. The pipe test then takes rows of piped file, regular file and thread count. A second copy of the test would repeat the delicate part, which is the reader thread with its `ended` flag and its handling of reads that return 0. Since the test now covers both files, I rename it from `model_file_on_a_pipe` to `output_file_on_a_pipe`. Anyone who filters by the old name has to follow.

For the row with `input.plt` as the pipe and two threads, the drained bytes must equal `whole.plot`, and `input.dat` must equal `whole.model`. Today that combination is not run at all. For the row with `input.dat` as the pipe, the old comparison remains and the check on `input.plt` is new. The reference is still a one-thread run into regular files.

The thread comparison itself has two weaknesses. Its list leaves out the strip archive, the one whose comment says it was built so that both threads format at once. And when a model file differs, the only message is "input.dat differs", which gives no position in what may be a long file.

`run_trace` already has an equality operator over all its members, and `trace_difference` names the first part that differs, with the byte offset and a few bytes of each side. I therefore replace the five comparisons with one equality check that prints that description. The members are status, console output, error output and both files, which are exactly the five values compared today, so the check is no weaker. If the two `input.dat` texts differed at one byte, the message would now give that byte's offset.

Using the strip archive in the comparison means `strip_archive` has to be defined before that test, so I move it up. This also mends its comment. At present the description of the full plot device test runs straight into the description of the strip, as if both belonged to the function. Each comment should stand above the thing it describes.

In `file_system_cases` I add an inner loop over three ways to run: the real program, in process with one thread, and in process with two. Each way needs its own `temp_dir` and its own call of `setup`, because a run may create or change the output files. Sharing a directory would let the rows that expect `file_state::written` pass on a file that an earlier way left. The trace message then carries both the row and the way, so that a failure can be placed.

I considered replacing the real program with the in-process runs, which would be quicker. That would lose the only check in this test that the executable itself returns these statuses, so I keep it as the first way. The comment above the test says that it runs as the real program in its own process, which would no longer be the full story, so it has to change as well.

The cost is a few more translations of the strip and two short extra runs for each table row, which I think is acceptable. No test support header needs to change, since the thread count, the traces and the difference text are all available. What the tests should pin down is the identity of the failing file, the completeness of the other file where the run can finish it, and the same outcome for one and two threads.

@@ -65,39 +65,8 @@
   }
 }
 
-// Two threads must give what one gives, byte for byte, for every bad
-// archive, every golden case and every real archive: a side pass that meets
-// bad input must not win over the failure the one-thread order meets first.
-TEST(bad_archive_test, one_and_two_threads_agree) {
-  std::vector<std::pair<std::string, std::string>> archives;
-  for (const bad_archive& c : bad_archives()) {
-    archives.emplace_back(c.name, c.archive);
-  }
-  for (const char* name :
-       {"TetBeam.cdb", "HexBeam.cdb", "ErnoRadiation.cdb", "sector.cdb", "mesh200.cdb"}) {
-    archives.emplace_back(name, read_file(data_dir() + "/real-archives/" + name));
-  }
-  for (const char* name : {"closed-cube-crlf", "reference-finish-first", "reference-truncated",
-                           "reference-comma-fields", "regression-slash-in-element"}) {
-    archives.emplace_back(name, read_file(std::string(CDBBEM_SOURCE_DIR) + "/tests/golden/" + name +
-                                          "/ANSYS_Model.cdb"));
-  }
-  for (const auto& [name, archive] : archives) {
-    SCOPED_TRACE(name);
-    run_trace one = trace_run(archive, 1);
-    run_trace two = trace_run(archive, 2);
-    EXPECT_EQ(two.status, one.status);
-    EXPECT_EQ(two.out, one.out);
-    EXPECT_EQ(two.err, one.err);
-    EXPECT_TRUE(two.model == one.model) << "input.dat differs";
-    EXPECT_TRUE(two.plot == one.plot) << "input.plt differs";
-  }
-}
-
-// A plot file that cannot be written (38) comes after a whole model file,
-// also when a second thread formats records of both files.
 // A strip of quadrilaterals whose outputs outgrow the output buffers, so
-// that both threads format while the other does.
+// that both threads format records at the same time.
 const std::string& strip_archive() {
   static const std::string text = [] {
     archive_plan plan;
@@ -113,6 +82,53 @@
   return text;
 }
 
+// Two threads must give what one gives, byte for byte, for every bad
+// archive, every golden case, every real archive and the strip: a side pass
+// that meets bad input must not win over the failure the one-thread order
+// meets first.
+TEST(bad_archive_test, one_and_two_threads_agree) {
+  std::vector<std::pair<std::string, std::string>> archives;
+  for (const bad_archive& c : bad_archives()) {
+    archives.emplace_back(c.name, c.archive);
+  }
+  for (const char* name :
+       {"TetBeam.cdb", "HexBeam.cdb", "ErnoRadiation.cdb", "sector.cdb", "mesh200.cdb"}) {
+    archives.emplace_back(name, read_file(data_dir() + "/real-archives/" + name));
+  }
+  for (const char* name : {"closed-cube-crlf", "reference-finish-first", "reference-truncated",
+                           "reference-comma-fields", "regression-slash-in-element"}) {
+    archives.emplace_back(name, read_file(std::string(CDBBEM_SOURCE_DIR) + "/tests/golden/" + name +
+                                          "/ANSYS_Model.cdb"));
+  }
+  archives.emplace_back("strip of quadrilaterals", strip_archive());
+  for (const auto& [name, archive] : archives) {
+    SCOPED_TRACE(name);
+    run_trace one = trace_run(archive, 1);
+    run_trace two = trace_run(archive, 2);
+    EXPECT_TRUE(two == one) << trace_difference(one, two);
+  }
+}
+
+// A model file that cannot be written (38) is the file reported, also when
+// a second thread formats records of both files; the plot file is left
+// empty or ending after a record.
+TEST(bad_archive_test, full_model_device_is_reported_on_the_model_file) {
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    temp_dir dir;
+    write_file(dir.file("ANSYS_Model.cdb"), strip_archive());
+    ASSERT_EQ(::symlink("/dev/full", dir.file("input.dat").c_str()), 0);
+    run_result r = run_in_process(dir.path(), 0, threads);
+    EXPECT_EQ(r.status, 38) << r.err;
+    EXPECT_EQ(first_line(r.err, dir.path()),
+              "cdbbem: severe (38): error during write, unit 6, file <DIR>/input.dat");
+    const std::string plot = read_file(dir.file("input.plt"));
+    EXPECT_TRUE(plot.empty() || ends_after_record(plot)) << "input.plt ends inside a record";
+  }
+}
+
+// A plot file that cannot be written (38) comes after a whole model file,
+// also when a second thread formats records of both files.
 TEST(bad_archive_test, full_plot_device_leaves_the_model_file_whole) {
   const std::string& archive = strip_archive();
   const std::string whole = trace_run(archive, 1).model;
@@ -123,20 +139,42 @@
     ASSERT_EQ(::symlink("/dev/full", dir.file("input.plt").c_str()), 0);
     run_result r = run_in_process(dir.path(), 0, threads);
     EXPECT_EQ(r.status, 38) << r.err;
+    EXPECT_EQ(first_line(r.err, dir.path()),
+              "cdbbem: severe (38): error during write, unit 8, file <DIR>/input.plt");
     EXPECT_TRUE(read_file(dir.file("input.dat")) == whole) << "input.dat is not whole";
   }
 }
 
-// A model file that is a pipe takes the same bytes with two threads as
-// with one: only a regular file is written at two places at once.
-TEST(bad_archive_test, model_file_on_a_pipe) {
-  const std::string whole = trace_run(strip_archive(), 1).model;
-  for (unsigned threads : {1u, 2u}) {
-    SCOPED_TRACE(threads);
+// An output file: its name and where a trace holds its text.
+struct output_file {
+  const char* name;
+  std::string run_trace::*text;
+};
+constexpr output_file model_file{"input.dat", &run_trace::model};
+constexpr output_file plot_file{"input.plt", &run_trace::plot};
+
+// An output file that is a pipe takes the same bytes with two threads as
+// with one, and the other file is whole beside it: only a regular file is
+// written at two places at once.
+TEST(bad_archive_test, output_file_on_a_pipe) {
+  struct row {
+    output_file piped;
+    output_file regular;
+    unsigned threads;
+  };
+  const row rows[] = {
+      {model_file, plot_file, 1u},
+      {model_file, plot_file, 2u},
+      {plot_file, model_file, 1u},
+      {plot_file, model_file, 2u},
+  };
+  const run_trace whole = trace_run(strip_archive(), 1);
+  for (const auto& [piped, regular, threads] : rows) {
+    SCOPED_TRACE(std::string(piped.name) + " is a pipe, threads: " + std::to_string(threads));
     temp_dir dir;
     write_file(dir.file("ANSYS_Model.cdb"), strip_archive());
-    ASSERT_EQ(::mkfifo(dir.file("input.dat").c_str(), 0644), 0);
-    int pipe = ::open(dir.file("input.dat").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_EQ(::mkfifo(dir.file(piped.name).c_str(), 0644), 0);
+    int pipe = ::open(dir.file(piped.name).c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
     ::fcntl(pipe, F_SETFL, 0);
     std::string received;
@@ -162,7 +200,10 @@
     drain.join();
     ::close(pipe);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(received == whole) << received.size() << " bytes of " << whole.size();
+    const std::string& expected = whole.*piped.text;
+    EXPECT_TRUE(received == expected) << received.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(read_file(dir.file(regular.name)) == whole.*regular.text)
+        << regular.name << " is not whole";
   }
 }
 
@@ -187,7 +228,8 @@
 }
 
 // The archive or an output file is not what the run can use.  Run as the
-// real program, in its own process.
+// real program, in its own process, and in this process with one and with
+// two threads: all three must end alike.
 TEST(bad_archive_test, file_system_cases) {
   struct row {
     std::string name;
@@ -243,15 +285,26 @@
        30, "cdbbem: severe (30): open failure, unit 6, file <DIR>/input.dat",
        file_state::not_regular, file_state::absent},
   };
+  struct way {
+    std::string name;
+    std::function<run_result(const std::string&)> run;
+  };
+  const std::vector<way> ways = {
+      {"the real program", [](const std::string& d) { return run_executable(d); }},
+      {"in process, one thread", [](const std::string& d) { return run_in_process(d, 0, 1); }},
+      {"in process, two threads", [](const std::string& d) { return run_in_process(d, 0, 2); }},
+  };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    temp_dir dir;
-    r.setup(dir);
-    run_result result = run_executable(dir.path());
-    EXPECT_EQ(result.status, r.status) << result.err;
-    EXPECT_EQ(first_line(result.err, dir.path()), r.first_line);
-    expect_state(dir.file("input.dat"), r.model, stale_model);
-    expect_state(dir.file("input.plt"), r.plot, stale_plot);
+    for (const way& w : ways) {
+      SCOPED_TRACE(r.name + ": " + w.name);
+      temp_dir dir;
+      r.setup(dir);
+      run_result result = w.run(dir.path());
+      EXPECT_EQ(result.status, r.status) << result.err;
+      EXPECT_EQ(first_line(result.err, dir.path()), r.first_line);
+      expect_state(dir.file("input.dat"), r.model, stale_model);
+      expect_state(dir.file("input.plt"), r.plot, stale_plot);
+    }
   }
 }
 
